The sky box ignores the pass's SetMipmap setting when it samples its cube. A large cube drawn into a small target is therefore read with whatever minifying filter the texture carries, and fine detail can shimmer as the view turns.

With SetMipmap on, the sky should be sampled trilinearly from the cube's mipmap levels. Complete levels that the cube already has are used, and missing ones are generated. Face edges should blend where GL supports it. Setting the held cube again should renew its levels from the current images. The cube's own filter must survive drawing, and with SetMipmap off the sky must look as it does today.

Render binds mCubeTexture to unit 3, sets the u_EMCubeTexture sampler and draws a four-vertex strip. Nothing around that bind looks at mMipmap or touches the texture's parameters, so the minifying filter is the one the cube arrived with. SetMipmap is a public setting of the base pass and defaults to false, yet switching it on changes nothing in how the sky is read.

The effect matters when the target is small compared with the cube. Suppose the faces are 1024 x 1024 and neighbouring target pixels land about 16 texels apart. With a plain GL_LINEAR filter, each pixel averages 4 texels out of a footprint of roughly 256, and a small turn of the camera picks 4 different ones. Under the new lines the same pixel is read from around level 4, where the faces are 64 x 64 and each texel already averages that footprint. This assumes that the shader samples the cube with implicit derivatives, which is probably so.

The obvious place to prepare the levels is SetCubeTexture, but a caller may switch SetMipmap on after handing over the cube. The setter belongs to the base class, and reacting to it would need an override in the header, which stays as it is. I therefore decide at draw time, when both the flag and the bound cube are known. The existing condition in Render has already required mCubeUsable by then, so the faces are six squares of one size, which is also the size condition that glGenerateMipmap sets for a cube.

There is no member in which to remember that the levels exist, so I ask GL. LastCubeLevel finds how far halving can go: a side of 1024 gives level 10, a side of 600 gives level 9, and a side of 1 gives level 0. It also respects GL_TEXTURE_MAX_LEVEL, because levels beyond that limit are never sampled and glGenerateMipmap does not fill them. When the result is below 1 there is nothing to gain, and the draw keeps the cube's own filter.

HasCubeLevels then compares the width of each face at each level with the side shifted right by that level. Checking only level 1 would be cheaper, but a partly uploaded chain makes the texture mipmap-incomplete, and an incomplete cube reads opaque black. For a 1024 cube the full check costs 60 small queries per draw, and these happen only when the option is on. I accept that cost in return for not turning a visible sky black.

If the chain is complete, it is used as it stands, so a caller who uploads carefully filtered levels keeps them. If it is not, glGenerateMipmap builds it and the check runs once more. That second check covers a generation that fails, for example for an image format the driver does not accept, or immutable storage that was allocated with one level. In those cases PrepareCubeLevels returns false and the draw goes on as it does today instead of selecting a mipmap filter for levels that do not exist.

Setting the filter permanently would be simpler, but the cube is reachable through CubeTexture(), so other code may bind it and expect its parameters unchanged. I read GL_TEXTURE_MIN_FILTER, set GL_LINEAR_MIPMAP_LINEAR for the draw, and write the old value back while the cube is still bound to unit 3. This also makes switching SetMipmap off work at the next Render. The generated levels remain in the texture, but a cube whose own filter is GL_LINEAR does not read them.

Mipmapping makes face borders more noticeable, because one texel of a small level covers a wide strip of the sky and clamped filtering cannot mix across the border. I enable GL_TEXTURE_CUBE_MAP_SEAMLESS for the mipmapped draw where GL 3.2 or ARB_seamless_cube_map offers it. On an older context the enum would raise a GL error, hence the test. The switch is global state, so I turn it off afterwards only if it was off before.

There is one stale-data case to handle. SetCubeTexture accepts the texture it already holds and repeats the face check, which makes it the natural call after new images are uploaded into the same cube. If the new faces have the old size, the existing levels still have the right widths, so the draw-time check would accept averages of the old pictures. I therefore regenerate the levels when the same texture is set again, it is usable and mMipmap is on. This also overwrites levels that the caller supplied, and the comment there has to say so.

The first adoption of a cube does not generate anything in the setter. A newly adopted texture may carry its own levels, and Render creates them if they are missing. Clearing with 0 makes the held flag false, so that path gains no GL call. The comment that says setting the held texture only repeats the check is no longer true, so I correct it. I also extend the remark about later uploads to say that existing levels wait for the next SetCubeTexture call.

With mMipmap false, the added branch in Render is skipped before any query is made, and SetCubeTexture generates nothing. No level is created, no parameter is written and the seamless switch is not touched. Callers who leave the setting at its default keep the sky they have now.

A GL test could use 256 x 256 faces with a fine black and white pattern and a very small target. With SetMipmap on, the pixels should come out close to mid grey. The test should also check that GL_TEXTURE_MIN_FILTER reads the same before and after Render, that level 1 stays empty while the option is off, and that a 1 x 1 cube still draws its colour. A last case uploads new images of the same size, sets the same cube again and expects the new average.

@@ -2,7 +2,9 @@
  * Paints a cube map behind a scene by giving each corner of a full-target quad its own view ray.
  * SetCubeTexture takes ownership of the cube and judges its faces once; Render relies on that
  * stored verdict, rebuilds the rays from the current size and FovY, and draws only when both a
- * usable cube and a live program are at hand.
+ * usable cube and a live program are at hand. With SetMipmap on, the cube is sampled through its
+ * mipmap levels, which are made at the first draw that misses them; the filter the cube came with
+ * is put back after each draw.
  */
 #include "particles/MGLSkyBox.h"
 
@@ -18,6 +20,47 @@
 
 constexpr int kSkyBoxProgramType = 99;
 
+namespace {
+
+// The last mipmap level the bound cube can use: 10 for faces of 1024 x 1024, 0 for 1 x 1, and not
+// more than the texture's own GL_TEXTURE_MAX_LEVEL.
+GLint LastCubeLevel(GLint side) {
+    GLint maxLevel = 0, last = 0;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    while ((side >> last) > 1) ++last;
+    return std::min(last, maxLevel);
+}
+
+// Whether all faces of the bound cube have the levels 1 to last in the sizes that halving gives.
+// One missing level makes the cube incomplete for a mipmap filter, and it would read black.
+bool HasCubeLevels(GLint side, GLint last) {
+    for (GLint level = 1; level <= last; ++level) {
+        for (GLenum face = 0; face < 6; ++face) {
+            GLint width = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_TEXTURE_WIDTH, &width);
+            if (width != (side >> level)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the levels of the bound cube unless it has them all. False when there is nothing to sample
+// beyond level 0 (1 x 1 faces, a level limit of 0, or levels GL could not make).
+bool PrepareCubeLevels() {
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &side);
+    const GLint last = LastCubeLevel(side);
+    if (last < 1) return false;
+    if (HasCubeLevels(side, last)) return true;
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    return HasCubeLevels(side, last);
+}
+
+// Filtering across face edges is a switch of GL 3.2; older contexts may offer it as an extension.
+bool SeamlessCubeSupported() { return GLEW_VERSION_3_2 || GLEW_ARB_seamless_cube_map; }
+
+}  // namespace
+
 // Deletes the held cube through the setter, so the GL context must still be current when there is
 // one.
 MGLSkyBox::~MGLSkyBox() { SetCubeTexture(0); }
@@ -28,18 +71,27 @@
 }
 
 void MGLSkyBox::SetCubeTexture(GLuint texture) {
-    // Setting the texture already held keeps it and only repeats the face check; deleting it here
-    // would leave mCubeTexture naming a dead object.
+    // Setting the texture already held keeps it, repeats the face check and, with SetMipmap on,
+    // renews its levels; deleting it here would leave mCubeTexture naming a dead object.
+    const bool held = texture != 0 && mCubeTexture == texture;
     if (mCubeTexture != 0 && mCubeTexture != texture) glDeleteTextures(1, &mCubeTexture);
     mCubeTexture = texture;
     mCubeUsable = texture != 0 && CubeFacesUsable(texture);
+    // The faces may hold new images of the old size, which Render could not tell from the levels'
+    // sizes. Levels the caller uploaded are overwritten too.
+    if (held && mCubeUsable && mMipmap) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
 }
 
 bool MGLSkyBox::CubeFacesUsable(GLuint texture) {
     // A cube whose faces are not six squares of one size is incomplete: it reads opaque black.
     std::array<CubeFace, 6> faces;
     // Level 0 of each face is read, so the images must be uploaded before SetCubeTexture; later
-    // uploads are not checked again. The active unit's cube binding ends at 0.
+    // uploads are not checked again, and mipmap levels already made stay as they are, until
+    // SetCubeTexture is called once more. The active unit's cube binding ends at 0.
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (GLenum face = 0; face < 6; ++face) {
         GLint width = 0, height = 0;
@@ -100,6 +152,17 @@
         glUseProgram(mProgram->Program());
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_CUBE_MAP, mCubeTexture);
+        // SetMipmap may come after SetCubeTexture, so the levels are looked for here.
+        const bool mipmapped = mMipmap && PrepareCubeLevels();
+        GLint ownFilter = GL_LINEAR;
+        bool seamlessTurnedOn = false;
+        if (mipmapped) {
+            glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &ownFilter);
+            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            // A texel of a small level is wide on the screen, so unblended face edges would show.
+            seamlessTurnedOn = SeamlessCubeSupported() && !glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+            if (seamlessTurnedOn) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        }
         mProgram->SetUniform1i("u_EMCubeTexture", 3);
         // Same corner order as mCornerRays, so position i and ray i belong together; as a strip it
         // gives triangles 0-1-2 and 1-2-3.
@@ -115,6 +178,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         mProgram->DisableVertexAttribArray("a_position");
         mProgram->DisableVertexAttribArray("a_normal");
+        if (seamlessTurnedOn) glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        if (mipmapped) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, ownFilter);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glActiveTexture(GL_TEXTURE0);
     }
